write_zmo narrows the frame rate, the frame count, the channel count, the number of frame events and the position of the event block to the width of their file fields without checking them. A motion with 65,536 frame events is therefore written with an event count of 0, and the caller gets a wrong fixture with no warning. A motion whose values do not fit should be refused with an exception that says which value is too large, what it is and what the limit is. Motions that fit must produce the same bytes as today.

write_zmo turns a motion record into fixture bytes, and five of the numbers it writes start as std::size_t: motion.fps, motion.num_frames, motion.channels.size(), motion.frame_events.size() and out.size(), which becomes block_offset. Each goes through a plain static_cast, four to std::uint32_t and the event count to std::uint16_t. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so a value that is too large becomes a smaller, valid-looking one.

The event count is where this matters most. Its field is 16 bits wide while the frame count field is 32 bits wide, and frame_events is documented as holding the event number of each frame. A motion with more than 65,535 frames is legal as far as the frame count goes, yet one event per frame already overflows the event count. Somebody who writes a long motion for a stress test can hit this without doing anything odd.

Take a motion with 65,536 entries in frame_events. Today the cast gives 0, so the block starts with a count of 0, and the loop right after it still writes all 65,536 event numbers. With 70,000 entries the count is 4,464, again followed by every event. In both cases the count contradicts the data behind it. A reader that trusts the count probably returns too few events, and the test author then looks for the fault in the reader instead of in the fixture. With the check in place, both calls throw, and the message for the first reads "write_zmo: frame event count is 65536, but its field holds at most 65535".

The 32-bit fields have the same defect at a larger scale. On a platform with a 64-bit std::size_t, a num_frames of 4,294,967,298 is written as 2. The comment at the top of the source says that sample values follow frame by frame, so the header would announce two frames for a record that claims over four billion. Because the header is written before the frame values, checking the count there refuses such a record before any work is spent on frames.

I want one helper for all five values, not five separate comparisons. It is a template on the field type, so the limit comes from std::numeric_limits for the type that is actually written, and no limit is typed in by hand. std::in_range does the comparison, which handles differing integer widths correctly and also compiles cleanly where std::size_t is itself 32 bits wide. After the comparison the existing static_cast is safe, because the value is known to fit.

The failure has to be an exception. write_zmo is declared to return Bytes, and its callers pass the result straight into file maps, seed lists and read calls, so returning a std::expected would change the header and each of those callers. An assert would disappear in builds that define NDEBUG, and the benchmark is probably built that way. Clamping to the maximum would still write a count that disagrees with the events behind it, so it would only move the problem. std::out_of_range describes a value outside its permitted range, and it suits a frame rate or an offset as well as a count.

Fixture writers in this project do produce damaged files on purpose, so I have to be sure that I am not removing a useful form of damage. The convention is that damage is requested through the options, as with magic or channel_type. None of the members of ZmoWriteOptions asks for a truncated count, and a count that wraps because the record was large is an accident. Refusing it therefore takes away nothing that a caller can request deliberately.

The boundaries need care. The largest value of each field is still valid, so 65,535 events must be written and only 65,536 or more refused. Zero fits everywhere, which keeps motions without channels or events working. For every value that fits, the helper returns exactly what the cast returned before, and the order of the writes does not change, so the output stays byte for byte the same. The block offset is still taken after the gap, so a very large gap is covered by the same check.

A test should pin both sides of the event limit. With the default magic, no channels and no gap, the magic takes 8 bytes and the three header values take 12, so the event count sits at offset 20. With 65,535 events, both bytes there must be 0xFF. With 65,536 events the call must throw std::out_of_range. On a 64-bit build, an fps or a num_frames of 4,294,967,296 should throw as well, and neither case needs much memory.

The channel count and the block offset are harder to test, because exceeding 32 bits there requires billions of channels or more than 4 GiB of output. I would not add such tests, since both values go through the same helper as the others. The comment at the top of the source should mention the refusal, because it describes what the function does with a record. The new code also needs standard headers for the exception, the limits, the strings and std::in_range, and I include them directly so that it does not depend on other headers to bring them in.

@@ -3,8 +3,19 @@
  * sample values frame by frame. Within a frame the channels follow the same order as the table,
  * which is what ties a value to its channel. An event block and a footer come last, and only when
  * a tag was given or can be derived from the record.
+ *
+ * A motion with a count, frame rate or block offset too large for its file field is refused with
+ * std::out_of_range; the value is never cut to the field's width.
  */
 #include "testing/files/zmo_writer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vosk-core/src/overloaded.hpp"
 
@@ -16,6 +27,21 @@
 using vosk_file_readers::Vec2;
 using vosk_file_readers::Vec3;
 using vosk_file_readers::ZmoChannel;
+
+// Gives `value` in the type of the file field that stores it. A plain cast would drop the high
+// bits and leave a count that contradicts the data after it, so a value that does not fit throws
+// std::out_of_range. `name` says in the message which value it was.
+template <class Field>
+Field checked_field(std::string_view name, std::size_t value) {
+    if (!std::in_range<Field>(value)) {
+        std::string message = "write_zmo: ";
+        message += name;
+        message += " is " + std::to_string(value);
+        message += ", but its field holds at most " + std::to_string(std::numeric_limits<Field>::max());
+        throw std::out_of_range(message);
+    }
+    return static_cast<Field>(value);
+}
 
 void write_value(ByteWriter& out, const Vec3<float>& v) {
     out.vec3(v.x, v.y, v.z);
@@ -48,8 +74,11 @@
 Bytes write_zmo(const vosk_file_readers::ZmoFile& motion, const ZmoWriteOptions& options) {
     ByteWriter out;
     out.null_terminated(options.magic.value_or("ZMO0002"));
-    out.u32(static_cast<std::uint32_t>(motion.fps)).u32(static_cast<std::uint32_t>(motion.num_frames));
-    out.u32(static_cast<std::uint32_t>(motion.channels.size()));
+    // Checked here, ahead of the frame values, so a frame count that does not fit is refused before
+    // any frame is written.
+    out.u32(checked_field<std::uint32_t>("frame rate", motion.fps));
+    out.u32(checked_field<std::uint32_t>("frame count", motion.num_frames));
+    out.u32(checked_field<std::uint32_t>("channel count", motion.channels.size()));
     for (const auto& [index, channel] : motion.channels) {
         // The type is a single bit at the variant's active index: alternative 0 gives 1,
         // alternative 2 gives 4. Reordering the variant's alternatives would therefore change the
@@ -74,8 +103,10 @@
     }
     out.zeros(options.gap);
     // Taken after the gap, so the footer points at the event count and not at the filler bytes.
-    const auto block_offset = static_cast<std::uint32_t>(out.size());
-    out.u16(static_cast<std::uint16_t>(motion.frame_events.size()));
+    const auto block_offset = checked_field<std::uint32_t>("event block offset", out.size());
+    // This field is narrower than the frame count's, so a long motion with one event per frame can
+    // be too large for it even though its frame count fits.
+    out.u16(checked_field<std::uint16_t>("frame event count", motion.frame_events.size()));
     for (std::uint16_t event : motion.frame_events) {
         out.u16(event);
     }
